The Appearance tests only work on a tab that is already open. None of them looks at what it shows after the saved values have been read back, so a theme or display switch that is saved but not restored at the next start would go unnoticed. Notifications has a similar gap: only two of its eight stored choices are seen coming back. We want tests that cover each theme, each display switch and each notification preference showing its saved value when the settings are opened. Existing checks must stay as strict as they are.

The need comes from what a preference is for. A user picks a theme or turns a switch off, closes the program, and expects the same choice next time. The Appearance test opens the tab, clicks and compares while everything is still in memory. The second half of the promise, that the stored value is read and then shown, is not exercised there.

This half can break on its own. AppSettings has a load() beside its setters, and its header says that load and the setters share the same keys. If load() used a different key for one of the four values, clicks would still update the getter and the store, and the tab would still agree with the getter. Only a test that goes back through load() can see that kind of mistake.

On the Notifications side, the last check looks at Mentions, which nobody touched, and expects it on because that is its default. That is a fair check of the default, but it says nothing about reading: a tab that ignored the stored value for Mentions would pass it as well. To prove that a value is read, the store has to hold something other than the default.

For Appearance I need to imitate a new start inside one process. AppSettings is a process-wide singleton, so closing the window and opening it again is not enough, because the getters would still hold the clicked value. resetToDefaults() puts the members back without touching the store, as its header states, and load() then reads the store. A small reloadAppSettings() helper does these two steps and returns whether the load succeeded, so each test can verify it.

I considered writing the store directly and calling load(), without any click. That would pin the reading side, but it would also hard-code in the test how a value is stored. Clicking first and loading afterwards checks that the writer and the reader agree, which is what the user depends on. For notifications the tab itself does the reading, and Preference already gives the key and the default, so there I can fill the store directly.

The theme test gets one row for each of the three choices, and every row starts from a different theme, set through setThemeMode before the tab opens. This matters most for System. It is the default, so after resetToDefaults() it would look right even if nothing had been loaded. With dark stored first, the row passes only if clicking System really replaces the stored dark, because load() would otherwise bring dark back.

Take the Dark row with its values. The theme starts as light, the click on Dark makes it dark, and the window closes. resetToDefaults() sets the mode to system, load() returns it to dark, and the reopened tab must have Dark checked while Light and System are not. The present Appearance test has no such step, so a load() that left the mode at system would pass it.

I compare every entry of themeChoices() with the expected value instead of looking only at the clicked one. Two choices shown as chosen at the same time would be just as wrong as the right one missing, and the loop catches both cases at no extra cost.

The switch test needs the same table of titles, getters and keys that the existing test declares locally. Copying it would give two lists to keep in step, so I move Switch and switches to the anonymous namespace and leave the existing loop as it is. I also add the setter as a pointer to member, because the new test needs to change a setting from outside the tab.

For the switches I compute the expected states of all three before the tab opens: the current value of each, inverted only for the row's own switch. With the defaults in AppSettings, Compact Mode is off while Show Avatars and Animations are on. For the Animations row the expected list is therefore false, true, false. After the click, the reset and the load, the reopened tab must show exactly that list. If load() skipped the animations key, the third value would be true and the comparison would fail. If load() mixed up the animations key with the one for Show Avatars, the second position would differ as well.

At the end of that test, the setter puts the row's switch back while the reopened tab is showing, and the toggle has to follow. The existing test already expects a theme changed elsewhere to show at once, and the header of AppearanceTab says that it follows every change of the settings. I do not assert anything about appearanceChanged at this point, because whether a change from outside should be reported is a separate question that nothing here settles.

For notifications, one test stores the opposite of every default and then opens the tab. Mentions is the simplest example: its default is on, so its key holds false and its switch must be off. With the current check, the key is untouched and the switch is on, so reading and falling back cannot be told apart. I do not need a row per preference, since QVERIFY2 names the missing switch, and a single opening covers them all. The test also confirms that each stored value is unchanged once the tab has been shown, so that loading does not write defaults over it.

Opening the Appearance tab now happens in several tests, twice in each of the new ones, so I put it in openAppearance(). It returns nullptr if the window does not open, and the callers verify the result. The existing Appearance test uses it too, and its QVERIFY(tab) then covers both failures. The helper goes through openSettings(), so the counters are still reset on every opening and the existing absolute totals keep their meaning.

The remaining risk is state leaking from one row to the next, since these tests deliberately leave non-default values in the store. clearPreferences() exists for exactly this, and its comment says that it runs in both init and cleanup, which Qt Test calls around every data row. Because it covers the notification keys and the four appearance keys, no extra clean-up is needed. The opening comment of the file should mention the new coverage, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Workspace settings: the tabs, renaming on the General tab, the Appearance tab on AppSettings and
-// the notification preferences in the preference store.
+// the notification preferences in the preference store, and the saved values that both tabs show
+// when the settings are opened again.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
@@ -33,6 +34,20 @@
     o.createdAt = createdAt;
     return o;
 }
+
+// Each row pairs a toggle title of the Appearance tab with the AppSettings getter and setter, as
+// pointers to members, and the stored key it should change.
+struct Switch
+{
+    const char *title;
+    bool (AppSettings::*get)() const;
+    QCoro::Task<void> (AppSettings::*set)(bool);
+    const char *key;
+};
+const Switch switches[] = {
+    {"Compact Mode", &AppSettings::compactMode, &AppSettings::setCompactMode, AppSettings::compactModeKey},
+    {"Show Avatars", &AppSettings::showAvatars, &AppSettings::setShowAvatars, AppSettings::showAvatarsKey},
+    {"Animations", &AppSettings::animationsEnabled, &AppSettings::setAnimationsEnabled, AppSettings::animationsKey}};
 } // namespace
 
 class TestOrgSettings : public QObject
@@ -51,6 +66,23 @@
     {
         orgChanged = appearanceChanged = 0;
         return host.open(new OrganizationSettingsScreen(org, [this] { ++orgChanged; }, [this] { ++appearanceChanged; }));
+    }
+
+    // The Appearance tab of newly opened settings; nullptr when the window does not open.
+    AppearanceTab *openAppearance()
+    {
+        auto *screen = openSettings();
+        if (!screen)
+            return nullptr;
+        screen->selectTab(OrganizationSettingsScreen::Appearance);
+        return screen->appearanceTab();
+    }
+
+    // Stands in for a new start of the program: AppSettings forgets its values and reads the store.
+    bool reloadAppSettings()
+    {
+        AppSettings::instance().resetToDefaults();
+        return runTask(AppSettings::instance().load()).ok();
     }
 
     void clearPreferences()
@@ -206,10 +238,7 @@
 
     void appearanceWorksOnAppSettings()
     {
-        auto *screen = openSettings();
-        QVERIFY(screen);
-        screen->selectTab(OrganizationSettingsScreen::Appearance);
-        AppearanceTab *tab = screen->appearanceTab();
+        AppearanceTab *tab = openAppearance();
         QVERIFY(tab);
         auto *dark = findByAccessibleName<ThemeChoice>(tab, QStringLiteral("Dark"));
         auto *system = findByAccessibleName<ThemeChoice>(tab, QStringLiteral("System"));
@@ -227,17 +256,6 @@
         QCOMPARE(appearanceChanged, 2);
         QVERIFY(dark->isChecked());
 
-        // Each row pairs a toggle title with the AppSettings getter, as a pointer to member, and
-        // the stored key it should change.
-        struct Switch
-        {
-            const char *title;
-            bool (AppSettings::*get)() const;
-            const char *key;
-        };
-        const Switch switches[] = {{"Compact Mode", &AppSettings::compactMode, AppSettings::compactModeKey},
-                                   {"Show Avatars", &AppSettings::showAvatars, AppSettings::showAvatarsKey},
-                                   {"Animations", &AppSettings::animationsEnabled, AppSettings::animationsKey}};
         for (const Switch &s : switches) {
             auto *toggle = findByAccessibleName<ToggleSwitch>(tab, QString::fromLatin1(s.title));
             QVERIFY2(toggle, s.title);
@@ -256,6 +274,76 @@
         runTask(AppSettings::instance().setThemeMode(QStringLiteral("light")));
         QVERIFY(findByAccessibleName<ThemeChoice>(tab, QStringLiteral("Light"))->isChecked());
         QVERIFY(!dark->isChecked());
+    }
+
+    void themeLoadedAgain_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("light") << "system" << "Light" << "light";
+        QTest::newRow("dark") << "light" << "Dark" << "dark";
+        // The default: it has to replace the stored "dark", or loading brings that back.
+        QTest::newRow("system") << "dark" << "System" << "system";
+    }
+    void themeLoadedAgain()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, title);
+        QFETCH(QString, value);
+        QVERIFY(runTask(AppSettings::instance().setThemeMode(before)).ok());
+        AppearanceTab *tab = openAppearance();
+        QVERIFY(tab);
+        auto *choice = findByAccessibleName<ThemeChoice>(tab, title);
+        QVERIFY(choice);
+        QTest::mouseClick(choice, Qt::LeftButton);
+        host.close();
+
+        QVERIFY(reloadAppSettings());
+        QCOMPARE(AppSettings::instance().themeMode(), value);
+        tab = openAppearance();
+        QVERIFY(tab);
+        for (const ThemeChoice *c : tab->themeChoices())
+            QCOMPARE(c->isChecked(), c->value() == value);
+    }
+
+    void appearanceSwitchLoadedAgain_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Switch &s : switches)
+            QTest::newRow(s.title) << index++;
+    }
+    void appearanceSwitchLoadedAgain()
+    {
+        QFETCH(int, index);
+        const Switch &clicked = switches[index];
+        // Only the clicked switch differs from its value now.
+        QList<bool> expected;
+        for (const Switch &s : switches)
+            expected << ((AppSettings::instance().*s.get)() != (&s == &clicked));
+        AppearanceTab *tab = openAppearance();
+        QVERIFY(tab);
+        auto *toggle = findByAccessibleName<ToggleSwitch>(tab, QString::fromLatin1(clicked.title));
+        QVERIFY(toggle);
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        host.close();
+
+        QVERIFY(reloadAppSettings());
+        tab = openAppearance();
+        QVERIFY(tab);
+        QList<bool> shown;
+        for (const Switch &s : switches) {
+            toggle = findByAccessibleName<ToggleSwitch>(tab, QString::fromLatin1(s.title));
+            QVERIFY2(toggle, s.title);
+            shown << toggle->isChecked();
+        }
+        QCOMPARE(shown, expected);
+
+        // Put back from elsewhere, the open tab follows.
+        toggle = findByAccessibleName<ToggleSwitch>(tab, QString::fromLatin1(clicked.title));
+        QVERIFY(runTask((AppSettings::instance().*clicked.set)(!expected.at(index))).ok());
+        QCOMPARE(toggle->isChecked(), !expected.at(index));
     }
 
     void notificationPreferences()
@@ -296,6 +384,25 @@
         // An untouched preference keeps its default, on.
         QVERIFY(findByAccessibleName<ToggleSwitch>(screen->notificationsTab(), QStringLiteral("Mentions"))->isChecked());
     }
+
+    void storedNotificationPreferencesShown()
+    {
+        // The opposite of every default, so no switch is right merely by falling back to its own.
+        for (const NotificationsTab::Preference &p : NotificationsTab::preferences())
+            Platform::preferences()->setValue(NotificationsTab::keyOf(p), !p.defaultValue);
+        auto *screen = openSettings();
+        QVERIFY(screen);
+        screen->selectTab(OrganizationSettingsScreen::Notifications);
+        NotificationsTab *tab = screen->notificationsTab();
+        QVERIFY(tab && tab->isLoaded());
+        for (const NotificationsTab::Preference &p : NotificationsTab::preferences()) {
+            auto *toggle = findByAccessibleName<ToggleSwitch>(tab, QString::fromLatin1(p.title));
+            QVERIFY2(toggle, p.title);
+            QCOMPARE(toggle->isChecked(), !p.defaultValue);
+            // Showing the tab leaves the stored value as it was.
+            QCOMPARE(Platform::preferences()->value(NotificationsTab::keyOf(p)).toBool(), !p.defaultValue);
+        }
+    }
 };
 
 VELMORA_TEST_MAIN(TestOrgSettings)
